The summary printed after the raster encoder benchmarks tells only half the story. It gives the delta-row and adaptive encoders' times as shares of run-length's, but not what the extra time buys in encoded size. It also leaves out the JPEG pair, although GJpegEncoder is measured beside direct libjpeg calls for comparison. Each summary line should show the encoded size as a share as well as the time, and GJpegEncoder should get such a line against libjpeg alone. Comparisons with a side that was not run stay out, and the existing line wording stays in front.

The reporter prints the normal console table and then a short list of ratios. That list answers one question: how much longer the delta-row and adaptive encoders take than run-length on the same rows. For an encoder this is an incomplete answer, because a slower encoder is worth using when it produces fewer bytes. The size is already measured, since Report puts the encoded size per raw byte into the size_per_byte counter. To compare sizes today, a reader has to find two rows in the table and divide by hand.

The cause is in what ReportRuns keeps. It stores one double per run, the value of GetAdjustedRealTime, in times_, and it ignores the counters that the same Run carries. It also keeps a run only when run_name.function_name is BM_Rows. The two JPEG benchmarks therefore never reach the map, although the comment at the top presents GJpegEncoder beside jpeg_write_scanlines called directly with the same settings. That is a comparison in the same sense as the row encoders, and it deserves the same closing line.

I keep a small Result per run, with a time and a size, instead of a bare double. A second map for sizes beside times_ would also work, but then two lookups would have to agree on which runs exist. With one record, a run is either present with both figures or absent. The reporter takes the size from the counter rather than working it out again, because the Run does not hold the raw and packed byte totals that Report divides.

The counter name is now needed in two places, where Report writes it and where the reporter looks it up. If the two spellings drifted apart, the lookup would fail and the summary would go quiet without any compile error. I therefore give the name a constant, kSizeCounter, next to Report. Its value stays size_per_byte, so the console column and anything that reads that counter keep the same name.

The map key has to change as well. Today the key is the argument string alone, which is enough while BM_Rows is the only function recorded. The JPEG benchmarks are registered without arguments, so both would have an empty argument string and the second would overwrite the first. Keying by the pair of function name and arguments separates them. It also lets me drop the BM_Rows condition, because the presence of the size counter decides which runs are recorded.

For an example with figures I make up, suppose the 24 bit text run takes 1000 ns with a size of 0.50 for run-length, and 1500 ns with a size of 0.25 for adaptive. The present code prints "adaptive / run-length, 24 bit, text: 1.50x the time". The new code prints "adaptive / run-length, 24 bit, text: 1.50x the time, 0.50x the size". The reader now sees that the extra half of the time halves the output.

For the JPEG pair, suppose GJpegEncoder takes 12 ms and the direct calls take 10 ms, both with a size of 0.20. The present code prints no ratio at all, since neither function name is BM_Rows. The new code prints "GJpegEncoder / libjpeg, 24 bit, photo: 1.20x the time, 1.00x the size". The size share is useful here for a different reason: the two sides are meant to use the same settings, so a share away from 1.00 hints that they no longer do. Both times are probably in milliseconds, and the quotient is only valid if the two benchmarks keep the same unit.

A zero needs some care. The present lambda returns 0.0 for a run that is not in the map, and the caller treats 0 as not run. That shortcut does not carry over to sizes, because 0 is a legitimate size: GDeltaRowEncoder without its length prefix answers length 0 for a row equal to its seed. A very short run over blank rows could therefore really have a size of 0. So I test whether the entry exists instead, and such a run prints 0.00x the size. The divisor is safe, since run-length and JPEG output for a non-empty image is not empty.

Filtered runs must keep working. If someone selects only the run-length benchmarks, or only one of the JPEG pair, the summary must not invent a comparison. PrintShare looks up both names and returns without printing when either is missing. This covers both the explicit check for run-length and the check for the compared encoder, so the loop body becomes a single call for each encoder.

Repeated runs need no new rule. The condition that skips aggregates other than the median stays as it is, and the library computes its aggregates over user counters as well as times. The median Run therefore carries a median size under the same counter name, and it replaces whatever the individual repetitions stored under that key. Time and size then both come from the same kind of figure.

The visible change is limited to the text after the table. Each row-encoder line keeps its wording up to "the time" and gains the size after it, and one JPEG line follows when both sides ran. A script that matches those lines to their very end would notice, but one that matches the beginning would not. The comments that describe the summary have to mention the size and the JPEG pair too, otherwise they would be wrong. The file also names std::string and std::pair more heavily now, so I include their headers directly.

There is probably no automated test for this program, so the checks are manual ones. A full run should give twelve row-encoder lines, from two depths, three samples and two encoders, and one JPEG line. A run filtered to BM_Jpeg_Direct alone should give no summary line. A run with repetitions should give shares that match a division of the two median rows in the table, for the time and for size_per_byte. Together these cover the key, the missing side and the aggregate rule.

@@ -6,8 +6,10 @@
 // dither pattern that shifts every line) and photo (a smooth gradient with noise). Counters: MB/s
 // of raw rows and the encoded size per raw byte. GJpegEncoder compresses a 5,100 x 64 photo beside
 // jpeg_write_scanlines called directly with the same settings. After the
-// runs the delta-row and adaptive encoders' times are printed as shares of
-// the run-length encoder's on the same rows (medians when repeated).
+// runs the delta-row and adaptive encoders' times and encoded sizes are
+// printed as shares of the run-length encoder's on the same rows, and
+// GJpegEncoder's as shares of the direct calls' (medians when repeated). A
+// comparison is left out when either side was not run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -17,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/raster/encoders.h"
@@ -78,9 +82,12 @@
   std::size_t next_ = 0;
 };
 
+// The counter of the encoded size per raw byte, which RowsReporter reads back.
+constexpr char kSizeCounter[] = "size_per_byte";
+
 void Report(benchmark::State& state, std::size_t raw, std::size_t packed) {
   state.SetBytesProcessed(std::int64_t(raw));
-  state.counters["size_per_byte"] = double(packed) / double(raw);
+  state.counters[kSizeCounter] = double(packed) / double(raw);
 }
 
 // The row encoders by number, 4-byte aligned, not inverted: run length,
@@ -211,39 +218,60 @@
 }
 BENCHMARK(BM_Jpeg_Direct)->Unit(benchmark::kMillisecond);
 
-// The console's report, and the row encoders' times beside run-length's.
+// The console's report, then the row encoders beside run-length and
+// GJpegEncoder beside libjpeg alone, in time and in encoded size.
 class RowsReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.run_name.function_name == "BM_Rows")
-        times_[run.run_name.args] = run.GetAdjustedRealTime();
+      const auto size = run.counters.find(kSizeCounter);
+      if (size == run.counters.end()) continue;
+      results_[{run.run_name.function_name, run.run_name.args}] = {run.GetAdjustedRealTime(),
+                                                                   size->second.value};
     }
   }
   void PrintRatios() const {
     static const char* const kSamples[] = {"text", "halftone", "photo"};
     for (int bits : {1, 24}) {
       for (int sample : {kText, kHalftone, kPhoto}) {
-        auto time = [&](int encoding) {
-          const auto found =
-              times_.find("enc:" + std::to_string(encoding) + "/bpp:" + std::to_string(bits) +
-                          "/sample:" + std::to_string(sample));
-          return found == times_.end() ? 0.0 : found->second;
+        auto rows_run = [&](int encoding) {
+          return RunKey("BM_Rows", "enc:" + std::to_string(encoding) +
+                                       "/bpp:" + std::to_string(bits) +
+                                       "/sample:" + std::to_string(sample));
         };
-        if (time(0) == 0) continue;
+        const std::string rows = std::to_string(bits) + " bit, " + kSamples[sample];
         for (auto [encoding, name] : {std::pair{1, "delta row"}, std::pair{3, "adaptive"}}) {
-          if (time(encoding) != 0)
-            std::printf("%s / run-length, %d bit, %s: %.2fx the time\n", name, bits,
-                        kSamples[sample], time(encoding) / time(0));
+          PrintShare(std::string(name) + " / run-length, " + rows, rows_run(encoding),
+                     rows_run(0));
         }
       }
     }
+    PrintShare("GJpegEncoder / libjpeg, 24 bit, photo", RunKey("BM_Jpeg_Encoder", ""),
+               RunKey("BM_Jpeg_Direct", ""));
   }
 
  private:
-  std::map<std::string, double> times_;  // by the runs' arguments
+  using RunKey = std::pair<std::string, std::string>;  // function name, arguments
+  struct Result {
+    double time = 0;  // real time per iteration, in the benchmark's unit
+    double size = 0;  // encoded bytes per raw byte
+  };
+
+  // Prints the time and size of `run` as shares of those of `base`; prints
+  // nothing when either was not run.
+  // REQUIRES: both benchmarks report in the same time unit.
+  void PrintShare(const std::string& label, const RunKey& run, const RunKey& base) const {
+    const auto found = results_.find(run);
+    const auto beside = results_.find(base);
+    if (found == results_.end() || beside == results_.end()) return;
+    std::printf("%s: %.2fx the time, %.2fx the size\n", label.c_str(),
+                found->second.time / beside->second.time,
+                found->second.size / beside->second.size);
+  }
+
+  std::map<RunKey, Result> results_;
 };
 
 }  // namespace
